The PZ correction tests judge "FVZK" almost entirely by the text that ends up on the pages. When one fails, it does not say whether the correction was read wrongly or drawn wrongly. We want the tests to check the document as read as well: both states' totals and lines, the document the correction points to, and the Nulls that must stop it. The difference and direction rules should be checked on bare totals, down to one grosz. It should also be pinned down that a correction, once read, prints correctly after its database rows are gone.

The PZ correction is produced in two steps. `loadKorektaPZ` reads the correction, the document it corrects, the lines of both, the company record and the settings into a `KorektaPZ`. After that, `drawKorektaPZ` puts it on the device. The purchase printing header promises that nothing is read while drawing. In the places I want to extend, the tests call `run` with "FVZK" and then look at page counts and page texts, so both steps are judged through their combined result.

That has a practical cost. In the direction test, the first thing after `run` is `ASSERT_EQ(pages(), 2)`, and an ASSERT ends the test. If the layout ever gives another page count, nothing is learned about the totals or the number of lines that were read. A wrong total on a page is just as ambiguous, because it may come from the wrong row or from the wrong position.

The remedy is to look at the `KorektaPZ` itself next to the printed result. The structure is public, its fields are plain values, and `RoznicaKorekty` and `KierunekKorekty` are free functions over two `Sumy`. No production code has to change. The page checks all stay, since they cover what the reader of the paper sees, and the new checks stand beside them.

I considered a separate fixture for the reading step. The existing fixture already builds exactly the pairs of documents that are needed, through `addOriginal` and `addCorrection`, so a second one would repeat that setup. A few small helpers in `PzCorrection` are enough: one that reads the correction, one that builds a `Sumy` from decimal texts, and ones that turn totals and lines into comparable texts.

The comparison goes through `Currency::toPlainString` rather than through the `Currency` values directly. `EXPECT_EQ` on two `Currency` objects would be correct, but on failure it would probably print raw bytes, which helps nobody. The plain text carries all four decimals, so a price of 1.2345 stays distinguishable from 1.23. A money format with two decimals would hide that difference.

In the direction test, the reading checks go before the page count assertion, so they report even if the layout is off. For every row of its table they compare the previous and the current totals with `c.before` and `c.after`, expect two lines in `przed` and one in `po`, and ask `KierunekKorekty` for the word. If the word is right there but missing on page 2, the fault lies in drawing.

The two-round test, with and without the correction's own number, gets checks on the fields around the link. The number is "PZK/1/2024" in one round and empty in the other. In both rounds `KOREKTA_DO_DOKUMENTU` must be the id of the original, `nr_korygowanego` must be "FVZ PZ/7/2024", and the two dates must be 20 and 15 March 2024. I leave `korekta_nazwa` out here. For a correction without a reason, the printed basis names the corrected document, and I do not know whether the loader or the drawing supplies that text.

The correction of a correction is the case where a wrong link is easiest to make. At present the check right after `run` is the heading "Stan poprzedni wg dokumentu: FVZK PZK/1/2024 z dnia: 20-03-2024" on page 1. With the new checks, `KOREKTA_DO_DOKUMENTU` must equal the id in `first`, `poprzednie` must be 80, 18.4 and 98.4, and `przed` must hold two lines "Po pierwszej" with quantity 2 and price 10. A loader that followed the chain back to its start would fail on the link itself, with a message that says so.

The rules for the differences and the word deserve a table of their own without any printout. For a net of 100 falling to 99.99 with VAT kept at 23, the difference must be -0.01, 0 and -0.01, and the word must be "Zmniejszenie". The reverse gives 0.01, 0 and 0.01 with "Zwiększenie". One grosz is the smallest change that two printed decimals can show, so it is a good guard against a tolerance or a rounding slipping into the comparison.

The same table holds the edges where the word is less obvious. Equal totals give three zeros and "Korekta". A net that stays at 100 while VAT rises from 8 to 23 also gives "Korekta", although VAT and gross each differ by 15. A document taken back whole, from 1234.56 net to 0, gives the full negative amounts and "Zmniejszenie".

Line order and stored decimals need a case in which a mistake cannot hide. The names run against the alphabet, "Zawias" before "Klamka" before "Blacha", so sorting by name would show. The lines of the two documents are saved alternately, so a query that mixed the lists would show too. The quantity 0.125 and the price 1.2345 need more than two decimals, so any rounding during reading would appear in the comparison.

The promise that drawing reads nothing is best tested by taking the data away. The new case reads the correction with the index setting on, then switches the setting off and empties `dokumenty_zakupu`, `listy_towarowe_zakupu` and `firma`. A second read must throw, which proves that there really is nothing left. `drawKorektaPZ` must still give two pages with both product names, the index "A-1" of the previous state, and the net difference "-10,00". There I look for texts and not for coordinates, because positions are not what that case is about.

For the Null cases the new check asks `loadKorektaPZ` directly. When `c.stops` is true it must throw `DbError`, otherwise it must not throw. `expectStopsOrPrints` follows unchanged and still judges the whole printout. Together they say that the refusal comes from reading, before a page exists, which follows from the header's rule that drawing reads nothing. I put braces around the two branches, because the gtest macros contain an `if` of their own.

The opening comment of the tests describes what they cover, so it has to mention the read document and the drawing without rows. No new include is needed, because the support header already brings in `basDrukZakup.h` and the `zakup` alias. One thing remains to be checked when building: deleting the `firma` row must not upset the fixture's `TearDown`. It probably does not, as each test gets a fresh database.

@@ -1,6 +1,7 @@
 // The PZ correction on the recorder: both states, the direction and the differences, line
 // values from the stored price, states longer than a page, a correction of a correction and
-// the columns whose Null stops the printout.
+// the columns whose Null stops the printout. The correction is also checked as it is read, before
+// anything is drawn, and drawn after its rows are gone.
 #include "PurchaseTestSupport.h"
 
 #include "common/print/basSlownie.h"
@@ -46,6 +47,30 @@
         return addPurchase({{u"wartosc_netto"_s, money(net)},
                             {u"wartosc_vat"_s, money(vat)},
                             {u"wartosc_brutto"_s, money(gross)}});
+    }
+    // The correction as the printout reads it, before anything is drawn.
+    zakup::KorektaPZ loaded(qint64 correction) { return zakup::loadKorektaPZ(db(), correction); }
+    static zakup::Sumy sums(const char *net, const char *vat, const char *gross)
+    {
+        return {cur(net), cur(vat), cur(gross)};
+    }
+    // The three totals with all four decimals: a failed comparison shows the amounts, and nothing
+    // below a grosz is rounded away.
+    static QStringList decimals(const zakup::Sumy &s)
+    {
+        return {s.netto.toPlainString(), s.vat.toPlainString(), s.brutto.toPlainString()};
+    }
+    // One line as a text to compare, and the lines of a state in the order they were read.
+    static QString line(const QString &name, Currency quantity, Currency price)
+    {
+        return u"%1: %2 at %3"_s.arg(name, quantity.toPlainString(), price.toPlainString());
+    }
+    static QStringList lines(const QList<zakup::PozycjaZakupu> &state)
+    {
+        QStringList found;
+        for (const zakup::PozycjaZakupu &p : state)
+            found.append(line(p.nazwa, p.ilosc, p.cena_zakupu_n));
+        return found;
     }
     // Texts starting with a digit and ending with "." at the number column of page n.
     QStringList numbers(int page) const
@@ -98,6 +123,14 @@
         const qint64 correction = addCorrection(original, c.after[0], c.after[1], c.after[2]);
         addLines(correction, 1);
         run(u"FVZK"_s, correction);
+        // The document as read comes first, so that a wrong total or a lost line is reported even
+        // when the page count ends the test.
+        const zakup::KorektaPZ doc = loaded(correction);
+        EXPECT_EQ(decimals(doc.poprzednie), decimals(sums(c.before[0], c.before[1], c.before[2])));
+        EXPECT_EQ(decimals(doc.obecne), decimals(sums(c.after[0], c.after[1], c.after[2])));
+        EXPECT_EQ(doc.przed.size(), 2);
+        EXPECT_EQ(doc.po.size(), 1);
+        EXPECT_EQ(zakup::KierunekKorekty(doc.poprzednie, doc.obecne), QString::fromUtf8(c.word));
         // The checks below read page 2 by number, so the test ends here if the layout has another
         // page count.
         ASSERT_EQ(pages(), 2);
@@ -145,6 +178,14 @@
         addLines(correction, 1, {{u"ilosc"_s, money("1")}});
         run(u"FVZK"_s, correction);
         ASSERT_EQ(pages(), 2);
+        // Only the correction's own number differs between the rounds; the link to the corrected
+        // document, its number and both dates are read alike.
+        const zakup::KorektaPZ doc = loaded(correction);
+        EXPECT_EQ(doc.nr_rozszerzenie, number ? u"PZK/1/2024"_s : QString());
+        EXPECT_EQ(doc.data_dokumentu, QDate(2024, 3, 20));
+        EXPECT_EQ(doc.KOREKTA_DO_DOKUMENTU, original);
+        EXPECT_EQ(doc.nr_korygowanego, u"FVZ PZ/7/2024"_s);
+        EXPECT_EQ(doc.data_korygowanego, QDate(2024, 3, 15));
         // Without a number the title still ends in its space, and the continuation mark of page 2
         // follows that space.
         const QString title = number ? u"PZ KOREKTA nr: PZK/1/2024"_s : u"PZ KOREKTA nr: "_s;
@@ -271,6 +312,13 @@
     addLines(second, 1, {{u"nazwa"_s, u"Po drugiej"_s}});
     run(u"FVZK"_s, second);
     EXPECT_NE(text(u"Stan poprzedni wg dokumentu: FVZK PZK/1/2024 z dnia: 20-03-2024"_s, 1), nullptr);
+    const zakup::KorektaPZ doc = loaded(second);
+    EXPECT_EQ(doc.KOREKTA_DO_DOKUMENTU, first) << "not the document at the start of the chain";
+    EXPECT_EQ(doc.nr_korygowanego, u"FVZK PZK/1/2024"_s);
+    EXPECT_EQ(doc.data_korygowanego, QDate(2024, 3, 20));
+    EXPECT_EQ(decimals(doc.poprzednie), decimals(sums("80", "18.4", "98.4")));
+    EXPECT_EQ(lines(doc.przed), QStringList(2, line(u"Po pierwszej"_s, cur("2"), cur("10"))));
+    EXPECT_EQ(lines(doc.po), QStringList(1, line(u"Po drugiej"_s, cur("2"), cur("10"))));
     // The lines of a document share one name here, so counting that name gives the number of lines
     // printed.
     EXPECT_EQ(startingWith(u"Po pierwszej"_s, 1).size(), 2);
@@ -293,6 +341,87 @@
     ASSERT_EQ(pages(), 2);
     EXPECT_DOUBLE_EQ(text(u"RAZEM:"_s, 1)->from.y() - Origin, 4876);
     EXPECT_DOUBLE_EQ(text(u"Korekta"_s, 2)->from.y() - Origin, 6010);
+}
+
+// The two rules on bare totals, without a printout. One grosz is enough for a direction, and a
+// change of the VAT alone gives none.
+TEST_F(PzCorrection, DifferencesAndDirectionOfBareTotals)
+{
+    const struct {
+        const char *name;
+        const char *before[3];
+        const char *after[3];
+        const char *change[3];
+        const char *word;
+    } cases[] = {
+        {"one grosz less", {"100", "23", "123"}, {"99.99", "23", "122.99"}, {"-0.01", "0", "-0.01"}, "Zmniejszenie"},
+        {"one grosz more", {"99.99", "23", "122.99"}, {"100", "23", "123"}, {"0.01", "0", "0.01"}, "Zwiększenie"},
+        {"nothing changed", {"100", "23", "123"}, {"100", "23", "123"}, {"0", "0", "0"}, "Korekta"},
+        {"VAT raised alone", {"100", "8", "108"}, {"100", "23", "123"}, {"0", "15", "15"}, "Korekta"},
+        {"taken back whole",
+         {"1234.56", "283.95", "1518.51"},
+         {"0", "0", "0"},
+         {"-1234.56", "-283.95", "-1518.51"},
+         "Zmniejszenie"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const zakup::Sumy before = sums(c.before[0], c.before[1], c.before[2]);
+        const zakup::Sumy after = sums(c.after[0], c.after[1], c.after[2]);
+        EXPECT_EQ(decimals(zakup::RoznicaKorekty(before, after)),
+                  decimals(sums(c.change[0], c.change[1], c.change[2])));
+        EXPECT_EQ(zakup::KierunekKorekty(before, after), QString::fromUtf8(c.word));
+    }
+}
+
+// The names run against the alphabet and the lines of the two documents are saved in turns, so
+// sorting by name or mixing the lists would show. The decimals are more than a page prints.
+TEST_F(PzCorrection, EachStateIsReadInSavedOrderWithItsStoredDecimals)
+{
+    const qint64 original = addOriginal("100", "23", "123");
+    const qint64 correction = addCorrection(original, "80", "18.4", "98.4");
+    // Saves a line and returns the text it has to be read back as.
+    const auto save = [this](qint64 document, const QString &name, const char *quantity, const char *price) {
+        addLine(document,
+                {{u"nazwa"_s, name},
+                 {u"ilosc"_s, money(quantity)},
+                 {u"cena_zakupu_n"_s, money(price)},
+                 {u"indeks"_s, u"A-1"_s}});
+        return line(name, cur(quantity), cur(price));
+    };
+    QStringList before, now;
+    before << save(original, u"Zawias"_s, "3", "1.2345");
+    now << save(correction, u"Zawias"_s, "2", "1.2345");
+    before << save(original, u"Klamka"_s, "0.125", "10");
+    now << save(correction, u"Klamka"_s, "0.125", "9.9999");
+    before << save(original, u"Blacha"_s, "7", "0.5");
+    const zakup::KorektaPZ doc = loaded(correction);
+    EXPECT_EQ(lines(doc.przed), before);
+    EXPECT_EQ(lines(doc.po), now);
+}
+
+// Everything is read before the first page. After the reading the index setting is switched off and
+// the documents, their lines and the company record are deleted; the pages still show what was read.
+TEST_F(PzCorrection, DrawingNeedsOnlyTheDocumentAlreadyRead)
+{
+    setSetting(u"print_druk_indeks"_s, true);
+    const qint64 original = addOriginal("20", "4.6", "24.6");
+    addLines(original, 1, {{u"nazwa"_s, u"Stary towar"_s}, {u"indeks"_s, u"A-1"_s}});
+    const qint64 correction = addCorrection(original, "10", "2.3", "12.3");
+    addLines(correction, 1, {{u"nazwa"_s, u"Nowy towar"_s}, {u"ilosc"_s, money("1")}});
+    const zakup::KorektaPZ doc = loaded(correction);
+    setSetting(u"print_druk_indeks"_s, false);
+    for (const QString &table : {u"dokumenty_zakupu"_s, u"listy_towarowe_zakupu"_s, u"firma"_s})
+        db().execute(u"DELETE FROM "_s + table);
+    EXPECT_ANY_THROW(loaded(correction)) << "nothing is left to read";
+    zakup::drawKorektaPZ(doc, printer);
+    ASSERT_EQ(pages(), 2);
+    EXPECT_NE(text(u"PZ KOREKTA nr: PZK/1/2024"_s, 1), nullptr);
+    EXPECT_EQ(startingWith(u"Stary towar"_s, 1).size(), 1);
+    EXPECT_NE(text(u"A-1"_s, 1), nullptr) << "the setting as it was read";
+    EXPECT_EQ(startingWith(u"Nowy towar"_s, 2).size(), 1);
+    EXPECT_NE(text(u"Zmniejszenie"_s, 2), nullptr);
+    EXPECT_NE(text(u"-10,00"_s, 2), nullptr) << "the net difference";
 }
 
 // Separates the columns a correction cannot do without from those that may be Null and print as
@@ -348,6 +477,12 @@
         // The Null is written after both documents are complete, so the inserts themselves are not
         // affected.
         db().execute(QString::fromUtf8(c.sql), {row});
+        // Reading alone has to refuse the stopping cases, before there is a page to abandon.
+        if (c.stops) {
+            EXPECT_THROW(loaded(correction), platform::db::DbError);
+        } else {
+            EXPECT_NO_THROW(loaded(correction));
+        }
         expectStopsOrPrints(u"FVZK"_s, correction, c.stops);
         // Both tables are emptied between rounds, as a statement that selects by name would
         // otherwise also change lines of earlier rounds.
